The end-to-end tests can hide failures they exist to catch. When writing or reading the WAV file fails, both tests skip with "no test speech", so broken WAV code looks like a missing speech synthesizer. Audio that comes back shortened or altered is not noticed at that point either. The speech control check also accepts output that opens before the first input hop is due, and the per-mode test assumes a delay that ignores the mode's own latency. Skip for missing speech, fail for a bad WAV round trip, and judge the opening against the real delay.

Both tests get their audio from `speech_from_wav`, which does two different jobs and reports both through one `Result`. It first asks `standard_speech_48k` for speech, then adds hiss, writes the mixture with `write_wav` and reads it back with `read_wav`. Each of these steps except adding the hiss can return an error, and the callers answer any error with `GTEST_SKIP() << "no test speech: "`.

That answer is right for the first step only. The fixture synthesizes speech with an external tool, and a machine without that tool says nothing about this program. The WAV code, however, is part of what an end-to-end test covers. If `read_wav` starts rejecting the files that `write_wav` produces, both tests are skipped today and the run still looks healthy.

The two jobs therefore need separate results. I make `padded_speech` produce the clean speech, and `speech_from_wav` takes that speech as its argument. A test skips when the first fails and uses `ASSERT_TRUE` on the second. The alternative is to keep one function and have the callers inspect the error, but `Error` carries only a message, so they would have to match text. Calling `ADD_FAILURE` inside the helper and still returning an error would leave the callers on their skip path, which muddles the verdict.

A successful read also proves little by itself. At present the function returns whatever is in `read->samples` next to the clean speech, without comparing the two. The passthrough case then compares the output with those same samples, so it would pass even if the reader had altered the audio. I compare the sample count first, because the per-sample comparison indexes both vectors by the same position and must not run past the shorter one.

The sample comparison cannot demand exact equality, because the sample format inside the file is not something this test should fix. Rounding to 16 bits moves a sample by roughly 0.00003, so a tolerance of 0.001 leaves ample room and still catches wrong scaling or misplaced samples in normal speech. A format with integer samples may also clip values beyond full scale, and adding hiss to loud speech could produce such values, so I clamp both sides to the range -1 to 1 before comparing. The condition is written as a negated `<=`, so a NaN from the reader also counts as a mismatch.

The second weakness is in `expect_gated_speech`. It finds the first non-zero output sample, `output_opens`, and requires it to be no later than `speech_starts + delay`. That is an upper bound only. The comment that follows says output hop n shows input hop n - D, so before output hop D there is no input hop to show and the output must be silent, even if speech has already been detected. No lower bound on `output_opens` states this.

Take a delay of 14 hops of 480 samples, which is 6720 samples, and speech that starts at sample 4800. The present bound is 11520, so an output that opens at sample 960 passes it. With the added expectation that `output_opens` is at least `delay`, the same output fails, because 960 is below 6720. An output that opens at sample 7200 satisfies both bounds, which is right, since the pre-roll is allowed to be heard before the speech itself.

I state this as a bound on `output_opens` instead of scanning the first D hops separately. The value is already the position of the first non-zero sample, so requiring it to be at least `delay` is the same as requiring every earlier sample to be zero. It also leaves the count of pause hops alone, so the existing threshold on that count is not made easier to reach.

Both bounds are only as good as the delay passed in, and here the per-mode test takes a shortcut. It passes `kDefaultSpeechTuning.pre_roll_hops`, although the pipeline defines its delay as the larger of the pre-roll and the model latency plus one. `source_output_delay` computes exactly that, and the scripted test already relies on it. For a model with a latency of 1 hop the result is max(14, 2) = 14, so nothing changes. For a model with a latency of 20 hops the real delay is 21 hops, or 10080 samples, while the test would assume 6720 and could reject a correct run whose speech starts early.

The latency is available without any new plumbing. The test already builds a `probe` processor to find out whether the mode exists on this machine, and every processor reports `latency_frames` in hops. I read it before `probe.value().reset()`, because the processor is gone afterwards. Writing a table of latencies next to the mode cases would duplicate facts that belong to the processors and would go stale when a model changes.

The order of the skips in the per-mode test stays as it is: a missing mode is still reported before missing speech. The delay is computed for every mode, including those run without speech control, but only the gated branch uses it. That costs two calls, `latency_frames` and `source_output_delay`, and it keeps the calculation beside the probe it depends on. `std::clamp` needs `<algorithm>`, so I include that header directly.

These tests should pin down three things: a machine without speech still skips, a WAV round trip that errors, loses samples or changes them fails with a message that says what happened, and speech control never opens before its delay has passed. I have not run anything, so the lower bound still has to be confirmed with the real models, though it follows from how the pipeline defines its output. A full or unwritable temporary directory will now fail the tests where it used to skip them. I consider that correct, because the test could not do its job there and the message gives the reason.

@@ -2,6 +2,7 @@
 // hop by hop as the bridge feeds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -54,14 +55,24 @@
   std::vector<float> noisy;  // what the worker gets: speech with a faint hiss in every pause
 };
 
-// The standard speech, written to and read back from a WAV file, padded to whole hops.
-Result<TestSpeech> speech_from_wav() {
+// The standard speech, padded to whole hops. It fails where the speech cannot be made, which says
+// nothing about the program, so a test skips then.
+Result<std::vector<float>> padded_speech() {
   auto speech = nyra::testing::standard_speech_48k();
   if (!speech) return std::unexpected(speech.error());
   speech->resize((speech->size() + kHopSize - 1) / kHopSize * kHopSize, 0.0f);
-  const auto hiss = nyra::testing::scaled(nyra::testing::white_noise(speech->size()), 0.01);
+  return speech;
+}
+
+// How far a sample may move on its way through the WAV file: ample for rounding to 16 bits.
+constexpr float kWavTolerance = 1e-3f;
+
+// `clean` with a faint hiss added, written to and read back from a WAV file. A failure here comes
+// from the WAV code or the disk, not from missing speech, so a test fails then and does not skip.
+Result<TestSpeech> speech_from_wav(std::vector<float> clean) {
+  const auto hiss = nyra::testing::scaled(nyra::testing::white_noise(clean.size()), 0.01);
   WavAudio audio;
-  audio.samples = *speech;
+  audio.samples = clean;
   for (std::size_t i = 0; i < audio.samples.size(); ++i) audio.samples[i] += hiss[i];
   const auto path =
       std::filesystem::temp_directory_path() / ("nyra-e2e-" + std::to_string(::getpid()) + ".wav");
@@ -69,7 +80,20 @@
   auto read = read_wav(path);
   std::filesystem::remove(path);
   if (!read) return std::unexpected(read.error());
-  return TestSpeech{std::move(*speech), std::move(read->samples)};
+  if (read->samples.size() != clean.size()) {
+    return fail("wrote " + std::to_string(clean.size()) + " samples to the WAV file but read " +
+                std::to_string(read->samples.size()));
+  }
+  // The file may clip samples beyond full scale, so both sides are compared as clipped.
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    const float sent = std::clamp(audio.samples[i], -1.0f, 1.0f);
+    const float got = std::clamp(read->samples[i], -1.0f, 1.0f);
+    if (!(std::abs(got - sent) <= kWavTolerance)) {  // a NaN is a mismatch too
+      return fail("WAV sample " + std::to_string(i) + " came back as " + std::to_string(got) +
+                  " instead of " + std::to_string(sent));
+    }
+  }
+  return TestSpeech{std::move(clean), std::move(read->samples)};
 }
 
 std::vector<bool> speech_mask(std::span<const float> clean) {
@@ -128,6 +152,9 @@
       std::find_if(output.begin(), output.end(), [](float s) { return s != 0.0f; }) -
       output.begin());
   ASSERT_LT(output_opens, output.size()) << "nothing came out";
+  // Before output hop D there is no input hop to show, so the output is silent even if speech has
+  // already been detected.
+  EXPECT_GE(output_opens, delay) << "the output opened before the first input hop was due";
   EXPECT_LE(output_opens, speech_starts + delay) << "the output opened after the speech began";
 
   // Output hop n is open only while a speech decision (made kDetectorLag hops late) is at most two
@@ -145,8 +172,10 @@
 }
 
 TEST(EndToEnd, SpeechControlWithAScriptedModel) {
-  auto input = speech_from_wav();
-  if (!input) GTEST_SKIP() << "no test speech: " << input.error().message;
+  auto clean = padded_speech();
+  if (!clean) GTEST_SKIP() << "no test speech: " << clean.error().message;
+  auto input = speech_from_wav(std::move(*clean));
+  ASSERT_TRUE(input.has_value()) << input.error().message;
   WorkerRig rig;
   rig.control->gain = 1.0f;
   rig.control->latency = 1;  // like the streaming models and RNNoise
@@ -203,9 +232,14 @@
   // Modes that are not built here, or whose model files are absent, are skipped with the reason.
   auto probe = build_noise_processor(*resources, c.mode);
   if (!probe) GTEST_SKIP() << to_string(c.mode) << ": " << probe.error().message;
+  // With speech control the output is late by the pre-roll, or by more if the mode itself is slow.
+  const std::size_t delay =
+      source_output_delay(probe.value()->latency_frames(), kDefaultSpeechTuning.pre_roll_hops);
   probe.value().reset();  // released before the worker builds its own
-  auto input = speech_from_wav();
-  if (!input) GTEST_SKIP() << "no test speech: " << input.error().message;
+  auto clean = padded_speech();
+  if (!clean) GTEST_SKIP() << "no test speech: " << clean.error().message;
+  auto input = speech_from_wav(std::move(*clean));
+  ASSERT_TRUE(input.has_value()) << input.error().message;
 
   WorkerRig rig;
   rig.hooks.build_processor = {};  // the real builder
@@ -223,7 +257,7 @@
   if (c.mode == NoiseMode::kPassthrough) {
     EXPECT_EQ(output, noisy);
   } else if (c.speech_control) {
-    expect_gated_speech(*input, output, kDefaultSpeechTuning.pre_roll_hops);
+    expect_gated_speech(*input, output, delay);
   } else {
     EXPECT_GT(nyra::testing::energy_db(output), nyra::testing::energy_db(noisy) - 20.0);
   }
